The notify end-to-end test covers only one story: three notifications scheduled once, with the notification service missing at first and then present. Nothing here runs the real binary against dunst when a notification is replaced under its own id, when pending ones are cancelled, when the service disappears after it has worked, or when a delay is zero or negative. Please cover those cases, and also check that overdue notifications come oldest first and not a second early. Players would notice a stale, cancelled or lost notification, so this needs checking on a real desktop service. Keep every existing check.

The existing test schedules ids 1, 2 and 8 in one go on a clock set to noon on 1 May 2024, and then runs `notify` at later times. It starts without a notification service, brings dunst up, and confirms that each notification arrives once. That is a good path through delivery, but it is the only one. The scheduler is used for `Schedule` and `Pending` alone, and the service only ever goes from absent to present.

The scheduler's interface promises more than that. A new notification replaces a pending one with the same id, `Cancel` and `CancelAll` remove what is waiting, a delay below 0 counts as 0, and due notifications are shown oldest first. The game and the `notify` command share one file in the data directory. These promises therefore matter most when one side writes and the other reads, and an end-to-end test is the right place to check that.

The first obstacle is the scheduling code. It sets `WallClock`, makes a scheduler in a block, fills one `LocalNotification` over and over, and calls `UseSystemTime` by hand. Replacing or cancelling needs a second visit to the game at a later time, so every new case would repeat all of it. I put this into a small `GameSession` class, whose constructor sets the clock and makes the scheduler, and whose destructor gives the system time back. A statement that creates a temporary session and calls one method on it is then one whole visit.

I considered one scheduler kept in the fixture for the whole test, but that would hide a real property. Players close the game and open it again, so a replacement or a cancel usually comes from a scheduler that did not write the pending entry. A fresh session for each visit makes the data directory carry that state, just as `PendingIds` already makes a new scheduler on each call.

`GameSession` takes its time as text and reads it with `DateTime::ParseIso`. The `--now` values in the tests have the same form, so the scheduling time and the run time can be compared at a glance. For the existing test nothing shifts: `2024-05-01T12:00:00` is the same moment as `FromCivil(2024, 5, 1, 12, 0, 0)`, and the ids, delays and texts of the three notifications stay as they are.

Replacement shows the value of a second visit. Id 8 is scheduled at noon on 1 May with 86400 seconds, so it is due at noon on 2 May. A session at 09:00 on 2 May schedules id 8 again with the same delay and a new message, which moves it to 09:00 on 3 May. A run at noon on 2 May must say nothing, and a run at 09:00 on 3 May must deliver the new message only. If the old entry survived, the first of those runs would show it. The present test never schedules an id twice, so it would pass even with that fault.

I also want to see what is pending before any run. `PendingIds` gives ids in the order scheduled, but I do not know whether a replaced entry keeps its place or moves to the end, and the test should not decide that. `PendingDue` therefore maps each id to its due time as text, and fails if an id occurs twice. That pins the replacement without depending on its position.

The same test then reuses id 8 after it has been shown. It is scheduled at 10:00 on 3 May and falls due at 10:00 on 4 May, while id 1 has been due since noon on 3 May. A run at 10:00 on 4 May should show id 1 and then id 8, so it also covers a used id being free again.

For cancelling, I schedule the usual three and cancel id 1 in a later session. The run at `2024-05-03T12:00:01` is past the times of both id 8 and id 1, but only id 8 may arrive. Next, a session calls `CancelAll` and schedules id 3 with a delay of an hour. At noon on 6 May, when id 2 would have been due, only id 3 may come. Scheduling something after `CancelAll` matters, because it shows that the store still works and gives the run something positive to deliver.

The lost service needs dunst stopped in the middle of a test. `Stop` on the `Daemon` already does the signalling and reports a forced kill, so `StopDunst` calls it and then polls `dunstctl debug` until that fails. This is the mirror image of the wait in `StartDunst`. A collected process has closed its connection, but the bus may take a moment to handle that, and a `notify` run in that gap could give an unclear result.

In that test id 8 is delivered on 2 May and dunst is then stopped. The run at `2024-05-03T12:00:01` should report `1 due notification(s) kept`, and the run at noon on 6 May should report 2, because id 2 has joined id 1. After a new start, both must arrive. I expect the new dunst to begin with an empty history, so finding exactly those two also shows that id 8 is not sent again. `StartDunst` now runs twice in one test, and it uses the single name `dunst.log`, so I number the logs to keep the first one readable after a failure.

For order, looking up each `shown` line separately is not enough, since both lookups succeed whichever line comes first. `ExpectShownInOrder` searches for each line after the end of the previous match. In the existing test id 1 is scheduled before id 8 but falls due a day later, so requiring 8 and then 1 tells due order from scheduling order. I read "oldest first" as the earliest due time. I take the order from stderr and not from dunst's history, whose order is dunst's own affair.

The edges of the due time get exact seconds. The existing test already shows that id 2 comes at `2024-05-06T12:00:00`, and I add a silent run at `2024-05-06T11:59:59` before it. A separate test schedules delays of 0, -3600 and 1 at noon. Nothing may come at `11:59:59`, the first two are due at noon, and the third comes at `12:00:01`. If -3600 were taken literally, that notification would have been due at 11:00 and would already appear in the first run. The first two share a due time, so I do not check their order.

`ExpectReceived` compares sorted pairs of title and message, because a map keyed by title, as in the existing test, would merge two gifts that have the same title. I leave that map and its checks alone. I also leave out markup characters and a missing bus, since I would have to guess how the program treats them. The price is a display, a bus and a dunst for each new test, which seems fair for checks on what a player really sees.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +211,48 @@
         // another file.
         fds[1] = -1;
     }
+};
+
+/// The title and the message of a notification.
+using Text = std::pair<std::string, std::string>;
+
+const Text KnockText{"Knock! Knock! Who's there?", "NutmEG! NutmEG who? NutmEGcited to see you"};
+const Text HeyText{"Hey Megger!", "Show your pals what you are capable of"};
+const Text GiftText{"Daily gift available!", "Get your gift now!"};
+
+/// One visit to the game: its clock is set to `at`, and its scheduler works on `dataDir`.
+class GameSession {
+public:
+    GameSession(const fs::path& dataDir, const std::string& at) {
+        engine::Log::SetQuiet(true);
+        // Fixes the moment the delays count from. The text has the same form as that of --now.
+        engine::WallClock::Set(engine::DateTime::ParseIso(at).value());
+        scheduler = engine::MakeDesktopNotificationScheduler(dataDir.string());
+    }
+    // The clock is shared by the whole process, so the fixed time must not leak into later code.
+    ~GameSession() { engine::WallClock::UseSystemTime(); }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    void Schedule(int id, std::int64_t delaySeconds, const Text& text) {
+        engine::LocalNotification n;
+        n.id = id;
+        n.delaySeconds = delaySeconds;
+        n.title = text.first;
+        n.message = text.second;
+        scheduler->Schedule(n);
+    }
+    /// The three notifications of the start menu, due after two days, five days and one day.
+    void ScheduleStartMenu() {
+        Schedule(1, 172800, KnockText);
+        Schedule(2, 432000, HeyText);
+        Schedule(8, 86400, GiftText);
+    }
+    void Cancel(int id) { scheduler->Cancel(id); }
+    void CancelAll() { scheduler->CancelAll(); }
+
+private:
+    std::unique_ptr<engine::NotificationScheduler> scheduler;
 };
 
 struct Shown {
@@ -297,13 +342,26 @@
         // An explicit, nearly empty config keeps dunst from reading one installed on the machine.
         std::ofstream(config) << "[global]\n";
         dunst.name = "dunst";
-        dunst.pid = Spawn({FindProgram("dunst"), "-config", config.string()}, env, (dir / "dunst.log").string());
+        // A test may start dunst more than once, and each start keeps a log of its own.
+        const fs::path log = dir / ("dunst" + std::to_string(++dunstStarts) + ".log");
+        dunst.pid = Spawn({FindProgram("dunst"), "-config", config.string()}, env, log.string());
         ASSERT_GT(dunst.pid, 0);
         const auto end = Clock::now() + std::chrono::seconds(10);
         // A started process is not yet a service on the bus, so dunst is asked until it answers.
         // Without this wait a notify run could still find no service.
         while (Dunstctl({"debug"}) != 0) {
-            ASSERT_LT(Clock::now(), end) << "dunst did not come up: " << e2e::ReadFile(dir / "dunst.log");
+            ASSERT_LT(Clock::now(), end) << "dunst did not come up: " << e2e::ReadFile(log);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    /// Stops dunst and waits until the bus has no notification service any more.
+    void StopDunst() {
+        ASSERT_FALSE(dunst.Stop()) << "dunst had to be killed";
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        // The bus may notice the closed connection a moment after the process is gone.
+        while (Dunstctl({"debug"}) == 0) {
+            ASSERT_LT(Clock::now(), end) << "the bus still has a notification service";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -343,6 +401,31 @@
         return out;
     }
 
+    /// Checks everything this dunst has received since its start, in any order.
+    void ExpectReceived(std::vector<Text> expected) {
+        std::vector<Text> got;
+        for (const auto& r : Received()) {
+            EXPECT_EQ(r.app, "Tunnel Street");
+            got.emplace_back(r.summary, r.body);
+        }
+        // Sorted lists, not a map by title: the same title may rightly come twice.
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+    }
+
+    /// Checks that the last run reported these ids and titles as shown, in this order.
+    void ExpectShownInOrder(const std::vector<std::pair<int, std::string>>& expected) {
+        std::size_t from = 0;
+        for (const auto& [id, title] : expected) {
+            const std::string report = "shown " + std::to_string(id) + " \"" + title + "\"";
+            // Each search starts after the previous match, so a wrong order is not found.
+            const std::size_t at = lastErr.find(report, from);
+            ASSERT_NE(at, std::string::npos) << report << " is missing or out of order in: " << lastErr;
+            from = at + report.size();
+        }
+    }
+
     // Makes a new scheduler on each call, so the ids come from the data directory as the last
     // notify run left it.
     std::vector<int> PendingIds() {
@@ -352,45 +435,32 @@
         return ids;
     }
 
+    /// The due time of each pending id; an id that is pending twice is a failure.
+    std::map<int, std::string> PendingDue() {
+        std::map<int, std::string> due;
+        for (const auto& p : engine::MakeDesktopNotificationScheduler(data.string())->Pending())
+            EXPECT_TRUE(due.emplace(p.notification.id, p.due.ToIso()).second)
+                << "id " << p.notification.id << " is pending twice";
+        return due;
+    }
+
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
     fs::path dir, data;
     Environment env;
     Daemon xvfb, bus, dunst;
+    int dunstStarts = 0;
     std::string lastErr;
 };
 
 }  // namespace
 
 TEST_F(NotifyE2E, DueNotificationsReachDunstOnceAndWaitWhileNoServiceRuns) {
-    // Scheduled as the start menu schedules them, on a game clock at noon.
-    engine::Log::SetQuiet(true);
-    // Fixes the moment the delays count from. Noon on 1 May plus 86400 s makes id 8 due at noon on
-    // 2 May, 172800 s makes id 1 due on 3 May, and 432000 s makes id 2 due on 6 May.
-    engine::WallClock::Set(engine::DateTime::FromCivil(2024, 5, 1, 12, 0, 0));
-    {
-        // The block ends this scheduler before the binary runs on the same directory.
-        auto scheduler = engine::MakeDesktopNotificationScheduler(data.string());
-        engine::LocalNotification n;
-        n.id = 1;
-        n.delaySeconds = 172800;
-        n.title = "Knock! Knock! Who's there?";
-        n.message = "NutmEG! NutmEG who? NutmEGcited to see you";
-        scheduler->Schedule(n);
-        n.id = 2;
-        n.delaySeconds = 432000;
-        n.title = "Hey Megger!";
-        n.message = "Show your pals what you are capable of";
-        scheduler->Schedule(n);
-        n.id = 8;
-        n.delaySeconds = 86400;
-        n.title = "Daily gift available!";
-        n.message = "Get your gift now!";
-        scheduler->Schedule(n);
-    }
-    // The clock is shared by the whole process, so the fixed time must not leak into later code.
-    // The runs below get their time through --now.
-    engine::WallClock::UseSystemTime();
+    // Scheduled as the start menu schedules them, on a game clock at noon. Noon on 1 May plus
+    // 86400 s makes id 8 due at noon on 2 May, 172800 s makes id 1 due on 3 May, and 432000 s
+    // makes id 2 due on 6 May. The session ends with the statement, before the binary runs on the
+    // same directory; the runs below get their time through --now.
+    GameSession(data, "2024-05-01T12:00:00").ScheduleStartMenu();
     // One second past the due time of id 1. Id 8 has been due for a day, and id 2 has three days
     // to go.
     const std::string pastTheFirstTwo = "2024-05-03T12:00:01";
@@ -411,6 +481,9 @@
     ASSERT_EQ(Notify(pastTheFirstTwo), 0) << lastErr;
     EXPECT_NE(lastErr.find("shown 8 \"Daily gift available!\""), std::string::npos) << lastErr;
     EXPECT_NE(lastErr.find("shown 1 \"Knock! Knock! Who's there?\""), std::string::npos) << lastErr;
+    // Id 1 was scheduled before id 8 but is due a day after it, so this is the order of the due
+    // times and not that of scheduling.
+    ExpectShownInOrder({{8, GiftText.first}, {1, KnockText.first}});
     auto received = Received();
     ASSERT_EQ(received.size(), 2u);
     // Keyed by title, so the check does not depend on the order of dunst's history.
@@ -429,6 +502,11 @@
     EXPECT_EQ(lastErr, "");
     // The history keeps earlier notifications, so the count stays at 2 when nothing new arrives.
     EXPECT_EQ(Received().size(), 2u);
+
+    // One second before its time the last one still waits, and the run says nothing.
+    ASSERT_EQ(Notify("2024-05-06T11:59:59"), 0);
+    EXPECT_EQ(lastErr, "");
+    EXPECT_EQ(PendingIds(), std::vector<int>{2});
 
     // Three days on the last one comes too.
     ASSERT_EQ(Notify("2024-05-06T12:00:00"), 0);
@@ -443,3 +521,114 @@
     EXPECT_EQ(heys, 1);
     EXPECT_TRUE(PendingIds().empty());
 }
+
+TEST_F(NotifyE2E, AReplacedNotificationComesAtItsNewTimeWithItsNewText) {
+    StartDunst();
+    const Text newGift{"Daily gift available!", "A new gift is waiting"};
+    GameSession(data, "2024-05-01T12:00:00").ScheduleStartMenu();
+    // Three hours before id 8 is due, a later visit schedules it again for the next morning.
+    GameSession(data, "2024-05-02T09:00:00").Schedule(8, 86400, newGift);
+    EXPECT_EQ(PendingDue(), (std::map<int, std::string>{{1, "2024-05-03T12:00:00"},
+                                                        {2, "2024-05-06T12:00:00"},
+                                                        {8, "2024-05-03T09:00:00"}}));
+
+    // The time of the replaced one passes in silence.
+    ASSERT_EQ(Notify("2024-05-02T12:00:00"), 0);
+    EXPECT_EQ(lastErr, "");
+
+    ASSERT_EQ(Notify("2024-05-03T09:00:00"), 0);
+    ExpectShownInOrder({{8, newGift.first}});
+    ExpectReceived({newGift});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+
+    // An id that has been shown can be used again. Id 1 has been due since noon on 3 May, so it
+    // comes before the new id 8, which is due at ten on 4 May.
+    GameSession(data, "2024-05-03T10:00:00").Schedule(8, 86400, GiftText);
+    ASSERT_EQ(Notify("2024-05-04T10:00:00"), 0);
+    ExpectShownInOrder({{1, KnockText.first}, {8, GiftText.first}});
+    ExpectReceived({newGift, KnockText, GiftText});
+    EXPECT_EQ(PendingIds(), std::vector<int>{2});
+}
+
+TEST_F(NotifyE2E, CancelledNotificationsDoNotReachDunst) {
+    StartDunst();
+    GameSession(data, "2024-05-01T12:00:00").ScheduleStartMenu();
+    // Cancelled by a later visit, which knows of id 1 only through the data directory.
+    GameSession(data, "2024-05-02T09:00:00").Cancel(1);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 8}));
+
+    // Past the times of both id 8 and id 1, but only id 8 is left to show.
+    ASSERT_EQ(Notify("2024-05-03T12:00:01"), 0);
+    ExpectShownInOrder({{8, GiftText.first}});
+    EXPECT_EQ(lastErr.find(KnockText.first), std::string::npos) << lastErr;
+    ExpectReceived({GiftText});
+
+    // Cancelling everything takes id 2 away, and what is scheduled afterwards still comes.
+    const Text shop{"The shop is open", "Come and have a look"};
+    {
+        GameSession game(data, "2024-05-04T12:00:00");
+        game.CancelAll();
+        game.Schedule(3, 3600, shop);
+    }
+    EXPECT_EQ(PendingIds(), std::vector<int>{3});
+    // Id 2 would have been due at this very second.
+    ASSERT_EQ(Notify("2024-05-06T12:00:00"), 0);
+    ExpectShownInOrder({{3, shop.first}});
+    EXPECT_EQ(lastErr.find(HeyText.first), std::string::npos) << lastErr;
+    ExpectReceived({GiftText, shop});
+    EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(NotifyE2E, NotificationsWaitWhileTheServiceIsGoneAndComeWhenItIsBack) {
+    StartDunst();
+    GameSession(data, "2024-05-01T12:00:00").ScheduleStartMenu();
+    ASSERT_EQ(Notify("2024-05-02T12:00:00"), 0);
+    ExpectReceived({GiftText});
+
+    // The service worked once and is gone now: what falls due is kept, run after run.
+    StopDunst();
+    ASSERT_EQ(Notify("2024-05-03T12:00:01"), 0);
+    EXPECT_NE(lastErr.find("1 due notification(s) kept"), std::string::npos) << lastErr;
+    EXPECT_EQ(Lines(lastErr), 1) << lastErr;
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Notify("2024-05-06T12:00:00"), 0);
+    EXPECT_NE(lastErr.find("2 due notification(s) kept"), std::string::npos) << lastErr;
+    EXPECT_EQ(Lines(lastErr), 1) << lastErr;
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+
+    // A new dunst starts with an empty history, so id 8 would be seen here if it came again.
+    StartDunst();
+    ASSERT_EQ(Notify("2024-05-06T12:00:00"), 0);
+    ExpectShownInOrder({{1, KnockText.first}, {2, HeyText.first}});
+    ExpectReceived({KnockText, HeyText});
+    EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(NotifyE2E, ZeroAndNegativeDelaysAreDueAtTheSecondOfScheduling) {
+    StartDunst();
+    const Text atOnce{"At once", "Scheduled without a delay"};
+    const Text negative{"Also at once", "Scheduled with a delay below zero"};
+    const Text later{"A second later", "Scheduled with a delay of one second"};
+    {
+        GameSession game(data, "2024-05-01T12:00:00");
+        game.Schedule(5, 0, atOnce);
+        game.Schedule(6, -3600, negative);
+        game.Schedule(4, 1, later);
+    }
+    EXPECT_EQ(PendingDue(), (std::map<int, std::string>{{4, "2024-05-01T12:00:01"},
+                                                        {5, "2024-05-01T12:00:00"},
+                                                        {6, "2024-05-01T12:00:00"}}));
+
+    // A delay of -3600 s taken as it stands would make id 6 due an hour before this run.
+    ASSERT_EQ(Notify("2024-05-01T11:59:59"), 0);
+    EXPECT_EQ(lastErr, "");
+
+    // Ids 5 and 6 are due at the same second, so their order is left open.
+    ASSERT_EQ(Notify("2024-05-01T12:00:00"), 0);
+    ExpectReceived({atOnce, negative});
+    EXPECT_EQ(PendingIds(), std::vector<int>{4});
+
+    ASSERT_EQ(Notify("2024-05-01T12:00:01"), 0);
+    ExpectReceived({atOnce, negative, later});
+    EXPECT_TRUE(PendingIds().empty());
+}
